The message tests cannot state that no message appears. A screen that meets the requirements is only checked for its return value, and an unexpected message there would block the test run, because nobody answers it. The helper that answers messages is also unsafe when nothing opens, since its pending callback outlives the call. We want the tests to say whether a message opened, to confirm that sufficient screens stay silent and that a message after such a check is still answered properly, and to cover a screen refused for its colour depth.

Answering queues a callback with QTimer::singleShot, runs show and returns a Seen. The callback looks for a QMessageBox as the active modal widget, copies its position, title, text, buttons and size, and clicks the first button. This works as long as show really opens a message, because the message's own event loop then delivers the callback while seen is still alive. The helper has no way to report the opposite case, although CheckRequirements has two outcomes and only one of them is supposed to show something.

The gap shows in the last two checks of the startup test. CheckRequirements(640, 600, 32) and CheckRequirements(1024, 600, 16) are called directly, outside Answering, and only their return value is compared. If one of them wrongly opened a message, nothing would press its button, and the test would block instead of failing. If the message were answered by hand and the function still returned true, the check would pass.

Simply wrapping those calls in Answering as it stands is not enough. When show opens nothing, no event loop need run before Answering returns, so the callback stays queued with a reference to a local seen that no longer exists. The next message to open would then deliver it. It would write into dead stack memory and click the button of a box that belongs to another call. That later call's own callback would probably find no active message box any more and return early, so its Seen would stay empty. The comment about comparisons failing without a message covers only a callback that fires and finds no box, not one that has yet to fire.

I therefore want the callback to be tied to the lifetime of the Answering call. QTimer::singleShot has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. A local QObject declared after seen is destroyed on return, before seen is. When a message does open, the callback still runs inside its event loop with a delay of 0, as it does now. A QTimer member that is started and stopped by hand would do the same job with more code, and calling processEvents after show would run unrelated events just to flush one callback.

The result also needs an explicit answer to whether a box was seen. An empty title or a position of (0, 0) could serve as a hint, but then every reader of a test has to know that convention, and (0, 0) is a legitimate corner. A bool named shown, false by default and set to true only when the box is copied, says it directly. It goes first in Seen, so the braced assignment in the callback has to start with true; no other place in the helper builds a Seen from values.

For sufficient screens the difference is easy to follow. With 1024, 600 and 16, the present line learns only that the function returns true. With the call wrapped, the function still has to return true, and shown has to be false. If a message did open, the callback would answer it, shown would be true, and the test would fail at once instead of hanging. The 640 by 600 case gets the same treatment and keeps its remark that only the height is compared.

ShowAndAnswer is the opposite case: ShowMessageAt always has to open a message. I check shown there once, so that a missing box is reported as such and does not first appear as a confusing mismatch of positions or titles. The existing comparisons in its callers remain as they are.

The header also promises that CheckRequirements returns false for a screen that is too shallow, with the message's corner at the screen's centre. I do not want to guess the exact limit, because the existing checks only establish that 16 bits are accepted. One bit per pixel is the least a screen can have, so it must be refused if any depth is. With 800, 600 and 1 the height passes, since 600 is accepted elsewhere, and the expected corner is (400, 300). I compare the title as well, but I leave the wording to the test for the small screen.

Finally, the lifetime fix deserves its own test. It runs a sufficient check that opens nothing and then shows a message at (120, 80) with the text "danach". With a leftover callback, the second call would probably come back empty. With the context object, it has to record its own position, title, text and single OK button, while the first result still says that nothing was shown.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,8 @@
 // and presses its first button. The tests then compare that copy, since the box is no longer there
 // to ask.
 struct Seen {
+    // False when no message opened; the other members are then empty.
+    bool shown = false;
     QPoint pos;
     QString title;
     QString text;
@@ -26,17 +29,21 @@
     QSize size;
 };
 
-// Runs show, answering the message it opens from a timer and recording what was on screen.
+// Runs show, answering the message it opens from a timer and recording what was on screen. A show
+// that opens no message is allowed too and leaves shown false.
 template <class Show>
 Seen Answering(Show show) {
     Seen seen;
+    // Cancels the timer on return if it has not fired. It would otherwise fire inside the next
+    // message, press that one's button and write to a Seen that no longer exists.
+    QObject untilReturn;
     // The timer fires inside the message's own event loop. Were it started after show, nothing
     // would close the box.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &untilReturn, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a message the Seen stays empty and the callers' comparisons fail.
+        // Without a message the Seen stays empty, with shown false.
         if (!box) return;
-        seen = {box->pos(), box->windowTitle(), box->text(), {}, box->size()};
+        seen = {true, box->pos(), box->windowTitle(), box->text(), {}, box->size()};
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         box->buttons().first()->click();
     });
@@ -45,7 +52,9 @@
 }
 
 Seen ShowAndAnswer(const QString& text, MessageKind kind, int x, int y) {
-    return Answering([&] { ShowMessageAt(text, kind, x, y); });
+    Seen seen = Answering([&] { ShowMessageAt(text, kind, x, y); });
+    EXPECT_TRUE(seen.shown) << "ShowMessageAt opened no message box";
+    return seen;
 }
 
 TEST(MessageDialog, OpensWithItsCornerWhereAsked) {
@@ -77,8 +86,36 @@
     EXPECT_EQ(s.title, "Fehler");
     EXPECT_TRUE(
         s.text.startsWith("Eine der folgenden Systemanforderungen ist nicht erf\u00fcllt.\n\n"));
-    EXPECT_TRUE(CheckRequirements(640, 600, 32)) << "only the height is compared";
-    EXPECT_TRUE(CheckRequirements(1024, 600, 16));
+}
+
+TEST(Startup, ATooShallowScreenShowsAMessageAtTheCentre) {
+    // The height passes, so only the depth can fail. One bit is the least a screen can have.
+    const Seen s = Answering([] { EXPECT_FALSE(CheckRequirements(800, 600, 1)); });
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.pos, QPoint(400, 300));
+    EXPECT_EQ(s.title, "Fehler");
+}
+
+TEST(Startup, ASufficientScreenShowsNoMessage) {
+    const Seen narrow = Answering([] {
+        EXPECT_TRUE(CheckRequirements(640, 600, 32)) << "only the height is compared";
+    });
+    EXPECT_FALSE(narrow.shown);
+
+    const Seen wide = Answering([] { EXPECT_TRUE(CheckRequirements(1024, 600, 16)); });
+    EXPECT_FALSE(wide.shown);
+}
+
+TEST(Startup, AMessageAfterASufficientScreenIsAnsweredAsUsual) {
+    // The check opens nothing, so its timer is still pending when Answering returns. It must not
+    // answer the message that follows.
+    const Seen check = Answering([] { EXPECT_TRUE(CheckRequirements(1024, 600, 16)); });
+    const Seen next = ShowAndAnswer(QStringLiteral("danach"), MessageKind::Information, 120, 80);
+    EXPECT_EQ(next.pos, QPoint(120, 80));
+    EXPECT_EQ(next.title, "Information");
+    EXPECT_EQ(next.text, "danach");
+    EXPECT_EQ(next.buttons, QStringList{"OK"});
+    EXPECT_FALSE(check.shown);
 }
 
 }  // namespace
